When a dragged object follows the pointer and is still a raycast target, releasing it over a slot sends the drop to the dragged object or its own parents. The slot beneath gets nothing. A drop should reach the receiver under the dragged object, so that draggable items need not switch off their raycasts. Where nothing beneath takes drops, the result should stay as it is today.

Release hands `over`, the object from `event.pointerCurrentRaycast`, straight to DeliverUp with OnDrop. The comment above that call admits the weakness: what lies under the pointer can be the dragged graphic itself. Events go to the nearest receiver from the hit upwards, so such a drop can only land on the dragged object or on one of its parents. An item that follows the pointer and keeps `raycastTarget` on therefore hides the slot the user is aiming at.

Take an item whose parent is slot A, released on top of slot B, with both slots having a DropReceiver and the item having none. The hits at that point are the item, then slot B. Today `over` is the item, the search climbs from it to slot A, and slot A gets OnDrop although the user let go over slot B. With the new behaviour the item is skipped because it is the dragged object, slot B is the first hit outside it, and slot B gets OnDrop.

RaycastAll already returns every hit with the topmost first, so I can walk that list and pass over whatever IsAncestorOrSelf places inside `event.pointerDrag`. I do this only when `over` is itself inside the dragged object, so any other drop goes where it goes now and costs no second raycast. The alternative is to make each draggable item turn off its raycasts while it moves, but that repeats the same work in every item and changes what the pointer hovers. The raycast happens at the moment of the drop instead of reusing the earlier result, because the up and click receivers have run by then and may have moved or hidden something.

Only the first hit outside the dragged object counts. If a plain panel without a drop receiver on it or above it lies between the item and a slot, the panel still covers the slot, and the drop starts from `over` as it does today. The same fallback applies when there is no other hit at all: the item released over empty space still gives the drop to slot A, and a dragged object that receives drops itself still gets its own. One consequence is that dragging a large area, such as a scrolling list, can now drop onto a receiver behind it in preference to one inside it. I accept that, since an object dropped on its own contents is rarely meant.

The event passed to OnDrop keeps its `pointerCurrentRaycast`, so a receiver still sees the dragged graphic there, and OnEndDrag still follows the drop. A cancelled release still sends no drop. Tests should pin down the item over slot B, the item with nothing beneath it, and the plain panel covering a slot. A drop where the pointer hits the slot directly should also keep its present result.

@@ -74,6 +74,19 @@
   for (const SceneObject* o = object; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// Where the search for a drop receiver starts when the pointer hits the dragged object itself:
+// the topmost hit outside that object, if a drop can be received there. Only that one hit is
+// tried, so a panel without a receiver still covers the slots below it. Otherwise the drop starts
+// from `over`, the hit under the pointer.
+SceneObject* DropStart(const std::vector<RaycastResult>& hits, const SceneObject* dragged, SceneObject* over) {
+  for (const RaycastResult& hit : hits) {
+    SceneObject* object = hit.object.get();
+    if (!object || IsAncestorOrSelf(dragged, object)) continue;
+    return FindReceiver<DropReceiver>(object) ? object : over;
+  }
+  return over;
 }
 
 }  // namespace
@@ -343,9 +356,14 @@
   SceneObject* clickReceiver = FindReceiver<PointerClickReceiver>(over);
   if (!cancelled && event.eligibleForClick && event.pointerClick && event.pointerClick.get() == clickReceiver)
     Deliver(clickReceiver, &PointerClickReceiver::OnPointerClick, event);
-  // The drop starts from what lies under the pointer, which can be the dragged graphic itself if
-  // it is still a raycast target.
-  if (!cancelled && event.dragging) DeliverUp(over, &DropReceiver::OnDrop, event);
+  // The drop starts from what lies under the pointer. That can be the dragged object itself if it
+  // is still a raycast target; the drop then looks beneath it first. The raycast is a new one
+  // because the up and click receivers may have moved or hidden objects.
+  if (!cancelled && event.dragging) {
+    const SceneObject* dragged = event.pointerDrag.get();
+    if (IsAncestorOrSelf(dragged, over)) over = DropStart(RaycastAll(event.position), dragged, over);
+    DeliverUp(over, &DropReceiver::OnDrop, event);
+  }
   if (event.dragging) Deliver(event.pointerDrag.get(), &EndDragReceiver::OnEndDrag, event);
 }
 
